In Russian, three kinds of option refusal still come out partly or wholly in the option library's English: a value that cannot be converted, two options that exclude each other, and an option that needs another one. A user who asked for Russian gets a mixed or foreign sentence. These refusals should read as Russian while still naming the options and the refused value. The English messages should stay as they are.

ParseErrorText picks a sentence by exception type, but for some types it only puts a Russian prefix in front of the library's own text. The branch for CLI::ValidationError and CLI::ConversionError returns "значение не принято: " followed by shown(what), and the CLI::ExcludesError branch does the same with its own prefix. CLI::RequiresError has no branch here, so it reaches the final return shown(what) with no Russian at all. The main program of relan-cli prints this text to stderr, and the report code asks for it in the language it runs in, so the user sees these sentences directly.

Two messages show the effect. CLI11 words a failed conversion as "Could not convert: --fit-sred = abc", and the present lines turn that into "значение не принято: Could not convert: --fit-sred = abc". With the new branch it becomes "значение не принято: --fit-sred = abc". For an exclusion worded "--a excludes --b", the present result is "параметры исключают друг друга: --a excludes --b", and the new one is "параметры исключают друг друга: --a и --b". A message "--a requires --b" is passed through unchanged today and becomes "--a требует --b".

I take the names out of the message because what() is the only text this function already works from, and the neighbouring branches cut it at markers in the same way. Replacing the whole text with a fixed Russian sentence would be simpler, but it would lose the option names, which are the useful part. A small lambda, linked, serves both messages that join two names: it finds the library's verb, keeps the text on either side and puts Russian words between. The conversion case only has to drop a leading phrase, so the existing after helper is enough there.

The wording belongs to the library and could change between its versions. When linked does not find its marker it returns shown(what), so the user still gets the complete message, only untranslated. The conversion branch relies on after handing back the whole text in the same situation, which I still have to confirm in its definition. Each name goes through shown separately, so control characters are still escaped and a long piece is still cut; the limit of 200 characters then applies to each side and not to the joined sentence. Validation errors keep the library's full message, because their reason is free text that cannot be rebuilt from a marker.

English output has to stay identical, so the conversion and requirement branches are skipped when en is true, and the exclusion branch builds the same English string as before. A test can construct the three exceptions directly and compare both languages: the Russian texts above, the unchanged English ones, and a CLI::ExcludesError whose message lacks " excludes ", which should come back whole after the Russian prefix. Whether any command currently declares options that exclude or need each other still has to be checked, but the conversion case probably only takes a flag given a meaningless value.

@@ -178,6 +178,14 @@
     // The library's texts echo the arguments: a long one is cut, as the option
     // checks cut the values they refuse.
     auto shown = [](const std::string& text) { return rel::EscapeControls(rel::Excerpt(text, 200)); };
+    // linked replaces the library's verb between two option names: "--a excludes --b" with the
+    // marker " excludes " and the words " и " gives "--a и --b". A message without the marker is
+    // shown whole.
+    auto linked = [&](const std::string& marker, const std::string& words) {
+        const std::size_t at = what.find(marker);
+        if (at == std::string::npos) return shown(what);
+        return shown(what.substr(0, at)) + words + shown(what.substr(at + marker.size()));
+    };
     // A missing subcommand and a missing option both raise RequiredError, so the message's wording
     // tells them apart.
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
@@ -199,12 +207,20 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
         return shown(before(":")) +
                (en ? ": no value, or more values than it takes" : ": нет значения или значений больше, чем нужно");
-    // A value that failed a check or a conversion is reported with the library's full message, cut
-    // and escaped.
+    // Example: of "Could not convert: --fit-sred = abc" the Russian message keeps
+    // "--fit-sred = abc", as its own words already say that the value was refused.
+    if (!en && dynamic_cast<const CLI::ConversionError*>(&e))
+        return "значение не принято: " + shown(after("Could not convert: "));
+    // A value that failed a check, or in English a conversion, is reported with the library's full
+    // message, cut and escaped.
     if (dynamic_cast<const CLI::ValidationError*>(&e) || dynamic_cast<const CLI::ConversionError*>(&e))
         return (en ? "value refused: " : "значение не принято: ") + shown(what);
-    if (dynamic_cast<const CLI::ExcludesError*>(&e))
-        return (en ? "options exclude each other: " : "параметры исключают друг друга: ") + shown(what);
+    if (dynamic_cast<const CLI::ExcludesError*>(&e)) {
+        if (en) return "options exclude each other: " + shown(what);
+        return "параметры исключают друг друга: " + linked(" excludes ", " и ");
+    }
+    // The library's "--a requires --b" is already the English message.
+    if (!en && dynamic_cast<const CLI::RequiresError*>(&e)) return linked(" requires ", " требует ");
     // Any other refusal is passed on in the library's own words, cut to 200 characters with
     // control characters escaped.
     return shown(what);
